A damaged or badly written file can store NaN or an infinity in a float element. Today that value reaches the caller like any other reading and replaces the field's default, although no duration or sampling frequency can mean it. Such a float should instead read as nothing, as an oversized value does, with reading going on at the next element. Finite floats must read as they do now.

ReadValueFloat takes the element's 4 or 8 bytes as one number in bits and returns the std::bit_cast of it, widened to double when DataSize is 4. It never asks what kind of number comes out. The IEEE formats reserve one exponent for infinities and NaN, so a few wrong bits, or a writer that divides by zero, are enough to give a value that is correct in length and useless in meaning. The caller cannot tell it from a real reading, because the optional holds a value. The element tables store a float whenever the optional is set, so the default of the field is lost. After that, sums and products with the value probably stay NaN or infinite up to the place where it is shown.

The file already has a convention for a value that it cannot use but can get past: it returns std::nullopt and leaves the file at the next element. I want to follow that here. Raising TReadError, as the wrong length does, is too harsh. A float of 4 or 8 bytes leaves no doubt about where the next element starts, so one bad number is no reason to stop reading. Returning 0.0 is also wrong, because it would look like a stored zero and would overwrite defaults that are not zero, such as the 1.0 of TrackTimecodeScale. Testing in each caller would repeat the same rule for every float field.

I put the conversion and the test together in a file-local helper, FiniteNumber, which takes the bits and the size and returns an optional double. std::isfinite covers NaN and both infinities, and it needs the cmath header. Widening a float to double keeps a finite value finite and a non-finite one non-finite, so one test after the conversion serves both lengths. ReadNumberBytes still runs first. The data bytes are therefore consumed before the value is judged, and no Skip is needed; calling it would step over the following element's bytes. A value that is cut short still raises its error, since that happens before the helper is called.

Two inputs show the difference. The four bytes 47 3B 80 00 give 48000 under the present lines and give 48000 afterwards. The four bytes 7F C0 00 00 are a NaN: today the caller receives an optional that holds NaN, and afterwards it receives std::nullopt. The eight bytes 7F F0 followed by six zero bytes go the same way, from positive infinity to nothing. Zero, negative numbers and the largest finite values all pass the test unchanged.

A test should pin down NaN and both infinities in each of the two lengths, and check that the file then stands just after the data, so that the next header is read correctly. It should also keep a finite value of each length beside them. The opening comment of the file names an oversized value as the case that is passed over, so it should mention this second case too. I still have to check that no consumer relies on receiving a NaN, though that is improbable.

@@ -3,7 +3,8 @@
  * kind the caller asks for. ReadHeader fills Position, the lengths and DataSize, and Skip and the
  * value readers rely on those fields and on the file standing at the first data byte. A value is
  * therefore read or skipped once per header, which leaves the file at the next element. Data that
- * runs out raises TReadError, while an oversized value is passed over so that reading can go on.
+ * runs out raises TReadError, while an oversized value is passed over so that reading can go on. A
+ * float that is NaN or infinite is read to its end, but the caller gets nothing for it either.
  */
 #include "EbmlElement.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+
+namespace
+{
+// The number that the bits of a float of 4 or 8 bytes stand for, or nullopt for NaN and the
+// infinities: only damage or a faulty writer stores them, and a caller does better with its default.
+std::optional<double> FiniteNumber(std::uint64_t bits, std::uint64_t size)
+{
+    // The four bytes 47 3B 80 00 become the float 48000, widened to double.
+    const double value = size == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits)) : std::bit_cast<double>(bits);
+    // Widening keeps NaN and the infinities, so one check serves both lengths: 7F C0 00 00 is NaN.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 TEbmlElement::TEbmlElement(TEbmlReader& reader)
     : Owner(&reader)
@@ -141,8 +158,8 @@
         throw TReadError({QT_TRANSLATE_NOOP("ReadError", "the %1 element at byte %2 holds %3 bytes, not a number of 4 or 8"),
                           {std::string(name), std::to_string(Position), std::to_string(DataSize)}});
     const std::uint64_t bits = ReadNumberBytes(name);
-    // The four bytes 47 3B 80 00 become the float 48000, widened to double.
-    return DataSize == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits)) : std::bit_cast<double>(bits);
+    // The file already stands after the data here, so a refused number needs no Skip.
+    return FiniteNumber(bits, DataSize);
 }
 
 std::vector<std::uint8_t> TEbmlElement::ReadValueBinary(std::string_view name)
